The OpenGL view tests build rectangles in the plane z = 0 by hand in three places: the fixture's face, the second face of the true-colour test, and the openings cut into the face. Each place spells out four corners, the vertex count and the loop that appends the points, and the two faces also repeat the same flags and point switches. The few values that differ are hard to spot, and a slip in one copy is easy to miss. State each rectangle by its extent and colours instead, with the same geometry and the same checks as today.

Three places in these tests do the same job. SetUp fills a FACE with the corners of a 600 x 600 square, sets colUP, colDN and vis, asserts that AddFace2List answers kFaceAdded, and then sets PtON to 2 for points 1 to NPunt. TrueColourIsScaledToTheLightTheEyeSees does the same for a rectangle from x = 300 to x = 3300, with kUp on both sides. The addHole lambda in the openings test repeats the corner array and the append loop for a HOLE. What matters in each case is an extent and perhaps two colours, yet the reader has to work that out from four corner triples.

The corner order is the part most worth having in one place. All three copies go (x0, y0), (x1, y0), (x1, y1), (x0, y1). The order of a face's vertices probably decides which side counts as up, and these tests compare up and down colours. A copy with two corners swapped would still compile and could fail in a confusing way, or describe a crossed outline. I therefore want one function that takes the two opposite corners and writes the count-prefixed vertex list, so that the order is written once.

That function alone serves the hole, but the two faces share more: the colours, vis = 1, the call to AddFace2List and the loop over PtON. A second function on top of the first covers these and takes the extent and both colours. Putting everything into a single function would not work well, because a hole is a different record, starts as a copy of Hole[0] and goes through AddHole2Face. Two small layers match what is really common.

The base fixture ModelTest already has MakeFace and MakeSquareFace, and I considered using them. They set neither vis nor the side colours, and MakeSquareFace takes one side length, so it cannot describe the 3000 x 600 face. They also return a face number instead of the answer of AddFace2List. Using them would mean patching Face[n] afterwards, which brings back the repetition in another form. The need is specific to tests that look at drawn colours, so the helpers belong in GLWindowTest.

The face helper returns the result of AddFace2List and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a missing face. With the value returned, SetUp and the true-colour test keep their own ASSERT_EQ against kFaceAdded, stop where they stop now, and still print the actual value on failure. The one difference is that PtON is filled before the assertion is evaluated, which only matters when the test is already failing.

I keep the order of the steps around PtON. For faces, the loop over all points still runs after AddFace2List, because I have not checked whether adding a face touches those entries. For holes, the four new points are still switched on before AddHole2Face is called. The vertex helper therefore leaves PtON alone and says nothing about it, and each caller sets it at the moment it does today. The casts to int16_t for the colours are there because the helper receives them as int32_t variables, where the direct assignments used constants.

Two inputs show that the geometry is unchanged. The fixture's square is now the extent -300, -300 to 300, 300, which expands to (-300, -300, 0), (300, -300, 0), (300, 300, 0), (-300, 300, 0), exactly the array written in SetUp today. For addHole(-250, -50, 0), the present lines append (-250, -100, 0), (-50, -100, 0), (-50, 100, 0), (-250, 100, 0). The new call passes x0, -100, x1, 100 and gives the same four points in the same order, with vertices[0] equal to 4.

No new test is needed, since the code in question is test set-up and its results are what the existing cases check. SetUp runs before each test of this fixture, so a mistake in the shared corner order would affect the face in all of them, and the openings test additionally depends on the holes landing inside that face. All assertions keep their expected values, and the true-colour test still sets the grids of both faces right after the second one is added.

@@ -40,21 +40,32 @@
         Grid = 1;
         myGLparam[1] = 2; // without lighting: the palette colours as they are
         BckgColor = kBackground;
-        FACE f{};
-        f.vertices[0] = 4;
-        const Point3D corners[4] = {{-300, -300, 0}, {300, -300, 0}, {300, 300, 0}, {-300, 300, 0}};
-        for (int k = 0; k < 4; ++k)
-            f.vertices[k + 1] = static_cast<uint16_t>(AppendPt3D(corners[k]));
-        f.colUP = kUp;
-        f.colDN = kDown;
-        f.vis = 1;
-        ASSERT_EQ(AddFace2List(&f), kFaceAdded);
-        for (int32_t i = 1; i <= NPunt; ++i)
-            PtON[std::size_t(i)] = 2;
+        ASSERT_EQ(AddRectangleFace(-300, -300, 300, 300, kUp, kDown), kFaceAdded);
     }
     void TearDown() override {
         OPGL_disposeWindow();
         ModelTest::TearDown();
+    }
+
+    // Fills a count-prefixed vertex list with a rectangle of new points in the plane z = 0.
+    static void AppendRectangle(uint16_t *vertices, float x0, float y0, float x1, float y1) {
+        const Point3D corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        vertices[0] = 4;
+        for (int k = 0; k < 4; ++k)
+            vertices[k + 1] = static_cast<uint16_t>(AppendPt3D(corners[k]));
+    }
+    // Adds a visible rectangular face in the plane z = 0 with the colours of its two sides, then
+    // sets PtON to 2 for every point of the model. Returns what AddFace2List answers.
+    static int32_t AddRectangleFace(float x0, float y0, float x1, float y1, int32_t up, int32_t down) {
+        FACE f{};
+        AppendRectangle(f.vertices, x0, y0, x1, y1);
+        f.colUP = static_cast<int16_t>(up);
+        f.colDN = static_cast<int16_t>(down);
+        f.vis = 1;
+        const int32_t added = AddFace2List(&f);
+        for (int32_t i = 1; i <= NPunt; ++i)
+            PtON[std::size_t(i)] = 2;
+        return added;
     }
 
     static platform::ImagePixels Frame() {
@@ -265,16 +276,7 @@
 // of it out of sight) a third of it. False colour keeps the scale of all results, as the main
 // view's legend gives it, and a scale set by hand stays.
 TEST_F(GLWindowTest, TrueColourIsScaledToTheLightTheEyeSees) {
-    FACE f{};
-    f.vertices[0] = 4;
-    const Point3D corners[4] = {{300, -300, 0}, {3300, -300, 0}, {3300, 300, 0}, {300, 300, 0}};
-    for (int k = 0; k < 4; ++k)
-        f.vertices[k + 1] = static_cast<uint16_t>(AppendPt3D(corners[k]));
-    f.colUP = f.colDN = kUp;
-    f.vis = 1;
-    ASSERT_EQ(AddFace2List(&f), kFaceAdded);
-    for (int32_t i = 1; i <= NPunt; ++i)
-        PtON[std::size_t(i)] = 2;
+    ASSERT_EQ(AddRectangleFace(300, -300, 3300, 300, kUp, kUp), kFaceAdded);
     for (int32_t i = 1; i <= NFace; ++i) {
         Face[i].grid0 = 100;
         Face[i].grid1 = -100;
@@ -535,12 +537,9 @@
     const auto addHole = [](float x0, float x1, int32_t col) {
         HOLE h = Hole[0];
         h.col = col;
-        const Point3D corners[4] = {{x0, -100, 0}, {x1, -100, 0}, {x1, 100, 0}, {x0, 100, 0}};
-        h.vertices[0] = 4;
-        for (int k = 0; k < 4; ++k) {
-            h.vertices[k + 1] = static_cast<uint16_t>(AppendPt3D(corners[k]));
-            PtON[std::size_t(h.vertices[k + 1])] = 2;
-        }
+        AppendRectangle(h.vertices, x0, -100, x1, 100);
+        for (int k = 1; k <= 4; ++k)
+            PtON[std::size_t(h.vertices[k])] = 2;
         return AddHole2Face(&h, 1);
     };
     ASSERT_NE(addHole(-250, -50, 0), 0);
